The garbage server never reads what a client sends, so a client that has sent a request can have its connection reset: it loses the tail of the roughly 1 MiB of random bytes and gets a connection error instead of a normal end of stream. A client that stops reading can also block the sending thread, and Stop then waits for it. A client that sends requests and keeps reading should get the full garbage followed by a clean end of stream, and Stop should not hang on one that does not read. Otherwise, tests against this camera depend on timing.

Answer only ever writes. It fills chunk with random bytes, polls for POLLOUT, sends, and repeats until sent reaches kGarbageBytes, then calls close. Nothing in that path calls recv, so whatever the client has written stays in the socket's receive queue for the whole life of the connection.

That matters at the close. When a TCP socket on Linux is closed with unread input, the kernel sends a reset instead of an orderly end, and it drops whatever is still waiting in the send queue. The client then sees ECONNRESET where it should see a read of 0, and it can miss the last part of the garbage. Because a camera client normally speaks first, this is probably the usual case here and not a rare one. How much gets lost depends on how fast the client reads, which makes it a poor base for a test.

The second weakness is in the send itself. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, and POLLOUT promises some room, not room for all 16384 bytes of chunk. A blocking send waits until the whole chunk is queued. If the client has stopped reading, the thread sits inside send and never looks at stopping again, although the comment at the top of the file says that waiting happens in poll. Stop joins these threads, so it would wait as long as the client does.

Both problems belong to the same exchange, and I want to solve them together. Once the thread has to read as well as write, it must not get stuck in either direction. Otherwise, a client blocked on its own write and a server blocked on send could wait for each other. I therefore pass SOCK_NONBLOCK to accept4, which makes every recv and send on the connection return at once and leaves poll as the only place to wait.

In the sending loop I poll for POLLIN and POLLOUT together. When input is ready, a small helper reads once into a 4096-byte buffer and drops the data. I prefer one read per round to a loop that empties the queue, because a client that writes without pause could keep such a loop busy and hide stopping from it. Poll reports the remaining input again in the next round, so nothing is missed. The random bytes are now drawn after the poll, since a round that only has input to read does not need them.

A client may also end its own sending side early and still read. From then on the socket is permanently readable and recv returns 0, so polling for POLLIN would wake the thread continuously. The helper therefore reports whether more input may follow, and after a false result I ask for POLLOUT alone. Error and hang-up conditions still lead to send, which returns the failure and ends the loop. EAGAIN and EINTR are not failures, so the loop simply polls again for them.

Reading during the send is not enough, because a request can arrive just after the last chunk. Calling close at that point would bring the reset back. So I call shutdown with SHUT_WR first, which gives the client its end of stream after the queued bytes, and then keep dropping input until the client closes. An alternative would be SO_LINGER, but that option governs how long close waits for unsent data and does nothing about unread input.

That last wait needs a limit, since a client could keep the connection open for good. I choose two seconds, measured with steady_clock, after which the socket is closed anyway. A client can notice one difference: for up to two seconds after the end of stream its writes are accepted and dropped, where they would previously have met a closed socket. When stopping is set, the wait ends at the next check, at most one kPollMilliseconds timeout later, and the connection may then still be reset. I accept that, because Stop is meant to cut connections short.

Take a client that sends a 120-byte request and reads to the end. Today the 120 bytes are still unread when sent reaches 1048576, so close resets the connection, and the client may receive fewer than 1048576 bytes followed by ECONNRESET. With the new behaviour, recv takes the 120 bytes, at least 1048576 bytes go out, and the client's next read returns 0. When the client closes, the helper returns false and the thread closes its socket without waiting for the two seconds to pass.

Now take a client that connects and never reads, at a moment when poll reports POLLOUT but only 6000 bytes fit. Today send queues those 6000 and blocks for the other 10384, so the thread cannot see stopping. Afterwards send returns 6000, sent grows by 6000, and the next poll times out after 100 milliseconds and leads back to the stopping check. The total can still pass kGarbageBytes by less than one chunk, which fits the "about 1 MiB" in the file's comment.

Start and Stop keep their signatures, so the test camera, which calls Start with its configured port and later Stop, needs no change. The tests I would want use Start(0) and a plain socket. One sends a request, reads slowly, and expects at least 1048576 bytes, a first byte of 0 and then a read of 0. Another sends a second request after that end of stream and expects no reset within the two-second wait. A third connects, never reads, and checks that Stop returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Listens on the loopback address and accepts connections on one thread, giving each connection a
- * further thread that sends about 1 MiB of random bytes and closes it. Both loops wait in poll
- * with a short timeout and then look at `stopping` again, which is how Stop gets them to end.
+ * further thread that sends about 1 MiB of random bytes, drops whatever the client sends, and
+ * closes the connection once the client has closed its side or a short wait is over. The loops
+ * wait in poll with a short timeout and then look at `stopping` again, which is how Stop gets
+ * them to end.
  */
 #include "garbage_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -23,6 +26,9 @@
 // Enough to fill any reply buffer a client keeps, little enough to end.
 constexpr size_t kGarbageBytes = size_t{1024} * 1024;
 constexpr int kPollMilliseconds = 100;
+// How long a connection stays open after the last garbage byte for a client that does not close
+// its side.
+constexpr std::chrono::seconds kCloseWait{2};
 
 // The C library's text for an error number, safe from any thread.
 std::string ErrorText(int number) {
@@ -30,6 +36,21 @@
   // The GNU strerror_r may return a fixed string and leave `buffer` untouched, so the returned
   // pointer is what gets copied.
   return strerror_r(number, buffer, sizeof buffer);
+}
+
+// True for an errno of a non-blocking call that only means: poll again. EWOULDBLOCK is the same
+// number as EAGAIN on Linux.
+bool IsTransient(int number) {
+  return number == EAGAIN || number == EINTR;
+}
+
+// Reads once from a non-blocking connection and drops what came. Returns false once the peer has
+// ended its side or the connection has failed, true while more input may follow.
+bool DiscardInput(int connection) {
+  char dropped[4096];
+  const ssize_t n = recv(connection, dropped, sizeof dropped, 0);
+  if (n < 0) return IsTransient(errno);
+  return n > 0;
 }
 
 }  // namespace
@@ -78,7 +99,10 @@
   while (!stopping) {
     pollfd ready = {listener, POLLIN, 0};
     if (poll(&ready, 1, kPollMilliseconds) <= 0) continue;
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that does not read cannot hold its thread inside send, where
+    // `stopping` goes unseen.
+    const int connection =
+        accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     std::lock_guard<std::mutex> lock(answersMutex);
     // A finished thread stays in the list until Stop joins it. The lock keeps the list whole
@@ -91,19 +115,38 @@
   std::mt19937 random(std::random_device{}());
   unsigned char chunk[16 * 1024];
   size_t sent = 0;
+  bool peerSending = true;
   while (!stopping && sent < kGarbageBytes) {
+    // A connection whose peer has ended its side stays readable for good, so POLLIN is asked for
+    // only until then.
+    const short events =
+        static_cast<short>(peerSending ? POLLIN | POLLOUT : POLLOUT);
+    pollfd ready = {connection, events, 0};
+    if (poll(&ready, 1, kPollMilliseconds) <= 0) continue;
+    if ((ready.revents & POLLIN) != 0) peerSending = DiscardInput(connection);
+    // Anything besides input is room to send or an error, and send reports the error.
+    if ((ready.revents & ~POLLIN) == 0) continue;
     for (unsigned char& byte : chunk) {
       byte = static_cast<unsigned char>(random());
     }
     // Never the start of a reply line, even by chance.
     if (sent == 0) chunk[0] = 0;
-    pollfd ready = {connection, POLLOUT, 0};
-    if (poll(&ready, 1, kPollMilliseconds) <= 0) continue;
     // A partial send counts only what went out, and the next round draws new bytes. MSG_NOSIGNAL
     // turns a closed peer into an error return, which ends the loop.
     const ssize_t n = send(connection, chunk, sizeof chunk, MSG_NOSIGNAL);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+  }
+  // Closing with unread input would reset the connection and lose garbage still queued. So the
+  // client first gets the end of the stream, and its input is dropped until it closes too.
+  shutdown(connection, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  while (!stopping && peerSending &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd ready = {connection, POLLIN, 0};
+    if (poll(&ready, 1, kPollMilliseconds) <= 0) continue;
+    peerSending = DiscardInput(connection);
   }
   close(connection);
 }
